A slip in the error message table goes unnoticed today. If two rows have the same code, the second is dead. A reused message id or text gives two errors the same identity, and an empty text shows the user nothing. A text for a code too large to have its own raised bit may never be shown. The build should refuse such a table with a message naming the broken rule. It should also refuse a raised mask or an unknown-error code that no longer fits how errors are recorded. Ids, texts and the order of errors at run time stay as they are.

The message table is written by hand, and the code trusts it completely. `findRow` goes through `kErrorMessages` and returns the address of the first row whose code matches. Nothing looks at the table as a whole, so a row that contradicts another one compiles, links and simply gives a wrong answer later. The people who see that answer are users in the middle of an error, which is the worst moment for a wrong or missing text.

Duplicate codes are the clearest case. Suppose someone appends a second row for `Error::NeedsDisplay`, which is code 2, after the `Error::InvalidFilename` row. Under the present lines `errorMessageId(2)` still gives 61456 from the first row, and the new row is never reached. The author believes the text has changed, and nothing says otherwise. With the new check, the code before the appended row is 16, and 2 is not above 16, so `codesAscend` returns false and the build stops.

Ids are just as easy to get wrong, because they do not follow the codes: 61456 belongs to code 2, 61480 to code 3 and 61461 to code 16. A new row for code 12 that copies 61461 compiles today, and then codes 12 and 16 report the same string-table id. Under the new lines `allDistinct(&ErrorMessageRow::messageId)` finds the pair and the build fails with a message about two rows having the same id. I apply the same test to the texts, since a row made by copying another one often keeps the old text by mistake.

Two ids are reserved as well. `errorMessageId` returns 0 for `Error::None`, and `kGeneralMessageId` stands for codes that have no row. A row with either id would make a specific error look like no error or like an unknown one, so `idsAreSpecific` rejects both. That also lets the comment on `errorMessageId` promise that 0 always means None.

An empty text is a similar trap, because `errorMessage` gives an empty view for None. I reject empty texts, and with them texts that begin or end with a space. The command-line code appends the error number in parentheses, starting with a space of its own, so a trailing space in the table would come out doubled there. Double spaces inside a text are the style of these messages and stay allowed.

The less obvious rule concerns large codes. In `raiseError`, a code below `ErrorWord::kMaskBits`, which is 32, has its own bit, while every larger one shares `unmaskedCodeRaised`. Imagine a row for code 40. If code 33 is raised first and then taken, raising 40 returns early because the shared flag is already set, and the text written for 40 never appears. The header says that codes without a bit all show the general message, so a row for such a code contradicts the design. `codesHaveBits` turns that into a build failure instead of a message that shows only when 40 happens to come first.

The recording code has two assumptions of its own that belong with this. The shift `std::uint32_t{1} << code` is valid only while `kMaskBits` does not exceed the width of the mask. If someone raised `kMaskBits` to 64 and left `raisedMask` at 32 bits, code 40 would shift by more than the type allows, which is undefined behaviour. The other assumption is that `Error::Unknown`, which replaces a negative code, has no bit and so falls to the shared flag. I assert both right where the bit is computed, because that is where a reader needs them. The width comes from `std::numeric_limits`, so the check follows the type of the member and needs `<limits>`.

I considered checking the table at run time, on the first lookup, but a failure there would need a way to be reported, and this code is itself the way errors are reported. It would also charge every user for a mistake that only a programmer can make. The table is already `constexpr` and its texts are `std::string_view`, so the compiler can do all of it. `consteval` makes it explicit that these functions exist for the build only, and C++20 is already in use, since the numeric headers rely on `std::bit_cast`.

Sorting the rows or switching to an index by code would be the other direction. Neither would notice a repeated id or text, and the linear search over so few rows is hardly worth replacing. I do require ascending codes, because the table already follows that order and one pass then covers duplicates, None and negative codes together. The cost is that a new row has to go in its proper place, which is a good habit for a table people read by code.

I keep one `static_assert` per rule rather than a single combined one. The compiler prints only the text of the assertion that fails, and "two rows have the same id" tells the author what to look for, while "table is invalid" would not. The shared helper takes a pointer to member, so the ids and the texts use one loop, and comparing the addresses of the two rows keeps a row from being compared with itself.

Nothing changes at run time. `findRow` keeps its body, and only its comment changes, since there can now be at most one row with a given code. For valid input the results are what they are today: `errorMessageId(2)` is 61456 before and after, and `errorMessage(Error::None)` is still empty. Callers that raise, take or display errors see no difference.

As for tests, the assertions are themselves the test of the table, and they run on every compilation. The existing tests of ids and of None should pass unchanged. What remains is to confirm by hand that each rule bites: temporarily duplicate a code, repeat an id, empty a text and use code 40, and see that each gives its own message. A permanent test for that would need a source that is expected not to compile, which seems more machinery than this deserves.

@@ -4,13 +4,14 @@
  * one flag for codes without a bit) makes each code count once, since nothing here clears that
  * record. takeError hands the pending code over and clears it, and pendingError only reads it.
  * Both message lookups search a fixed table and fall back to the general message for a code with
- * no row.
+ * no row. The build checks that table, and stops with a message when a row breaks its rules.
  */
 #include "numeric/error_word.h"
 
 #include "numeric/numeric_state.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace vexmar {
 namespace {
@@ -27,6 +28,8 @@
 constexpr std::string_view kGeneralMessage = "An error has occurred.";
 
 // Codes without a row of their own (1, 12-15, above 16, negative) share the general message.
+// Rows stand in ascending order of code, and each has an id and a text of its own; the checks
+// below the table hold new rows to that.
 constexpr ErrorMessageRow kErrorMessages[] = {
     {Error::NeedsDisplay, 61456, "Vexmar needs a graphical display to run.  Sorry."},
     {Error::IncompatibleDisplay, 61480, "Your display device is incompatible with Vexmar.  Sorry."},
@@ -50,8 +53,58 @@
     {Error::InvalidFilename, 61461, "That is an invalid filename"},
 };
 
-// Searches linearly and returns the first row with a matching code, or nullptr when no row has
-// one.
+// The checks from here to the static_asserts run in the build only, each over the whole table.
+
+// True when the codes rise from row to row, starting above None: no code has two rows, and no row
+// is for None or a negative code.
+consteval bool codesAscend() {
+  ErrorCode previous = Error::None;
+  for (const ErrorMessageRow& row : kErrorMessages) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when every code has a bit in the raised mask. Codes without one share a single record, so
+// a text for such a code would show only if it were the first of them to be raised.
+consteval bool codesHaveBits() {
+  for (const ErrorMessageRow& row : kErrorMessages)
+    if (row.code >= ErrorWord::kMaskBits) return false;
+  return true;
+}
+
+// True when no row has the id 0, which stands for None, or the general id.
+consteval bool idsAreSpecific() {
+  for (const ErrorMessageRow& row : kErrorMessages)
+    if (row.messageId == 0 || row.messageId == kGeneralMessageId) return false;
+  return true;
+}
+
+// True when no text is empty or has a space at either end.
+consteval bool textsAreTrimmed() {
+  for (const ErrorMessageRow& row : kErrorMessages)
+    if (row.text.empty() || row.text.front() == ' ' || row.text.back() == ' ') return false;
+  return true;
+}
+
+// True when no two rows have the same value in `field`.
+template <typename Value>
+consteval bool allDistinct(Value ErrorMessageRow::*field) {
+  for (const ErrorMessageRow& row : kErrorMessages)
+    for (const ErrorMessageRow& other : kErrorMessages)
+      if (&other != &row && other.*field == row.*field) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "error table: codes must be above None and rise from row to row");
+static_assert(codesHaveBits(), "error table: a code with a row needs a bit in the raised mask");
+static_assert(idsAreSpecific(), "error table: a row has the id of None or of the general message");
+static_assert(allDistinct(&ErrorMessageRow::messageId), "error table: two rows have the same id");
+static_assert(textsAreTrimmed(), "error table: a text is empty or has a space at an end");
+static_assert(allDistinct(&ErrorMessageRow::text), "error table: two rows have the same text");
+
+// Searches linearly and returns the only row with this code, or nullptr when there is none.
 const ErrorMessageRow* findRow(ErrorCode code) {
   for (const ErrorMessageRow& row : kErrorMessages)
     if (row.code == code) return &row;
@@ -71,6 +124,10 @@
   ErrorWord& word = errorWord();
   // Codes 0 to 31 get a bit of their own; Unknown (32) and every larger code fall to the shared
   // flag.
+  static_assert(std::numeric_limits<decltype(ErrorWord::raisedMask)>::digits == ErrorWord::kMaskBits,
+                "error word: kMaskBits must be the width of raisedMask");
+  static_assert(Error::Unknown >= ErrorWord::kMaskBits,
+                "error word: Unknown must not have a bit in the raised mask");
   const bool hasBit = code < ErrorWord::kMaskBits;
   const std::uint32_t bit = hasBit ? std::uint32_t{1} << code : 0;
   // A code already on record is ignored, even when nothing is pending now.
@@ -94,14 +151,16 @@
 
 ErrorCode pendingError() { return errorWord().pending; }
 
-// Gives 0 for None, so no code maps to the general id by accident.
+// Gives 0 for None, so no code maps to the general id by accident. No row may have the id 0, so
+// 0 always means None.
 int errorMessageId(ErrorCode code) {
   if (code == Error::None) return 0;
   const ErrorMessageRow* row = findRow(code);
   return row ? row->messageId : kGeneralMessageId;
 }
 
-// None gives an empty view, not the general message.
+// None gives an empty view, not the general message. No row may have an empty text, so an empty
+// view always means None.
 std::string_view errorMessage(ErrorCode code) {
   if (code == Error::None) return {};
   const ErrorMessageRow* row = findRow(code);
